When a frame does not reach the amplifier, or the link dies on a read, the diagnostics hardly say why. A failed write leaves no line, nor does a frame given up because the renewed search found nothing. Bytes cut off an over-long frame vanish silently, and a lost read gives no system reason. If the link is lost again while the found reaction runs, the frame is still sent to it. Service staff need a reason in each of these cases, plus a warning when the device's output report length differs from ours. Such a frame should be dropped safely. Existing lines stay.

The last step of WriteReport is a bare call to device_->write, whose bool result is thrown away. The comment beside it explains that a failed write shows up as a failed read. That is a reason not to end the link at this point, but it is no reason to stay silent. Service staff who read the diagnostics list cannot tell which frame was lost, nor what the system said about it.

The renewed search just above has the same gap. When FindTheHid returns false, WriteReport returns at once and the frame is gone. The search writes its own lines, but none of them says that a frame was waiting for its result. One line after the search closes that gap.

There is a worse problem in the same block. The result of FindTheHid is assigned to detected_, although the search's found reaction lets events run before the search returns. If a read fails during that time, ReadReport handles the failure, and in the upgrade tool it also calls CloseDevice. The assignment then sets detected_ back to true, and device_->write is called on a device that is probably no longer there. So I stop assigning the result and rely on the member, which the search has to set itself before it calls the reaction. After the search I check both detected_ and device_.

That check stands outside the search branch on purpose. It then also covers a link that was released while detected_ still says true, where the present code goes straight to device_->write. In both situations the frame is dropped with a line saying that the link is closed. I do not start a second search from there, because a reaction that shows a message box could then be triggered repeatedly by a single frame.

The loop that fills the report stops at the end of the 65-byte buffer, so anything past 64 frame bytes is cut off without a word. I keep the cut, since callers depend on what goes out today, and I report it. A caller may well pass a whole 65-byte buffer whose last byte is zero padding, and a line for each such write would only flood the list. I therefore report only when a byte that is cut off is not zero. The test has to run before the search, because the frame reference may point at a buffer that is rebuilt while the reaction lets events run.

On the reading side, a Failure event in the upgrade tool adds the text "Readfile undefined error", which gives no cause. In the control application that branch is skipped, so this place writes nothing at all. HidDevice already offers lastError for the diagnostics, so I append one line with its text for both variants. It has to come before the variant check, because CloseDevice takes the device away. That order also leaves the existing upgrade text as the last line of the failure.

The error number needs care, because lastError returns 0 when a device has none, and 0 is also the base class default. The system text for 0 reads like success, which would be misleading next to a failure. A small helper therefore replaces 0 with a plain statement that the device gave no system error. Another small helper builds the frame lines, so that they all name the frame by its first byte in the same way. Reading report[1] there is safe, because the report always has 65 bytes.

One cause of refused writes is already known when the device is opened. QueryReportCapabilities prints the output report length, but it does not compare that length with the 65 bytes that WriteReport always sends. I add a warning when the two differ. A length of 0 is left alone, since HidInterfaceInfo says that values a backend cannot supply stay 0. The link is still used in either case, because refusing it would be a change of behaviour that the diagnostics do not justify.

Take a frame {0xFA, 0x01} on an open link where write returns false and lastError gives ENODEV. Today the list gains nothing. With the new code it gains "  Frame FAh not written: " followed by the system's text for ENODEV. If lastError gives 0, the line ends with "the device gave no system error" instead. In both cases lastOutputReport still returns the report that was tried, because lastReport_ is assigned before the write as it is now.

For the length check, take a 66-byte frame that begins with 0xFA and ends with 0x16. Today its first 64 bytes go out and the rest disappears. The same 64 bytes still go out afterwards, and the list says that 66 bytes were given and a report holds 64. A 65-byte buffer whose last byte is 0 adds no line.

One point still has to be checked in the real backend. The reader thread may be inside read while the window thread asks for lastError after a write. The interface already allows read and write to run on two threads at once, so an implementation that records errors from both probably guards that number. Even so, a failure on one side could overwrite the number of the other. I accept that for a diagnostics text, since no decision depends on it.

Tests should use a fake device whose write fails, once with an error number and once with 0, and compare the added line. Another test should make a renewed search find nothing and expect the line about the dropped frame. The most valuable one uses the upgrade variant with a found reaction that reads a failure, and expects WriteReport to return without writing. Frames of 65 bytes with a zero and a non-zero last byte pin down the cut-off rule. Finally, a read failure in both variants should show the reason, with the upgrade text still last in the upgrade tool.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,33 @@
 QString Hex(unsigned long long value)
 {
     return QString::number(value, 16).toUpper();
+}
+
+// The frame bytes one output report has room for after its report number.
+constexpr std::size_t kFrameCapacity = DeviceLink::kOutputReportLength - 1;
+
+// Whether cutting the frame to one report loses more than zero padding.
+bool LosesBytes(const std::vector<uint8_t>& frame)
+{
+    return frame.size() > kFrameCapacity &&
+           std::any_of(frame.begin() + kFrameCapacity, frame.end(),
+                       [](uint8_t byte) { return byte != 0; });
+}
+
+// Why a call on the device failed. A device without an error number gives 0, whose
+// system text would claim success.
+QString FailureReason(int errorNumber)
+{
+    if (errorNumber == 0)
+        return "the device gave no system error";
+    return SystemErrorText(errorNumber);
+}
+
+// The diagnostics line about one frame, named by its first byte (byte 0 of the report
+// is the report number).
+QString FrameLine(const std::vector<uint8_t>& report, const QString& outcome)
+{
+    return "  Frame " + Hex(report[1]) + "h " + outcome;
 }
 } // namespace
 
@@ -161,6 +189,11 @@
     diagnostics_.append("  Usage Page: " + Hex(caps.usagePage));
     diagnostics_.append("  Input Report Byte Length: " + dec(caps.inputReportLength));
     diagnostics_.append("  Output Report Byte Length: " + dec(caps.outputReportLength));
+    // A length of 0 is one the backend could not supply.
+    if (caps.outputReportLength != 0 && caps.outputReportLength != kOutputReportLength)
+        diagnostics_.append("  Frames are written as reports of " +
+                            QString::number(kOutputReportLength) +
+                            " bytes, which this device may refuse");
     diagnostics_.append("  Feature Report Byte Length: " + dec(caps.featureReportLength));
     // Counts of the platform's parsed capability tables: not available here.
     for (const char* label :
@@ -198,13 +231,26 @@
     std::vector<uint8_t> report(kOutputReportLength, 0);
     for (std::size_t i = 0; i < frame.size() && i + 1 < kOutputReportLength; ++i)
         report[i + 1] = frame[i];
-    if (!detected_) {
-        detected_ = FindTheHid();
-        if (!detected_)
-            return;
+    if (LosesBytes(frame))
+        diagnostics_.append(
+            FrameLine(report, "cut short: " + QString::number(frame.size()) +
+                                  " bytes given, a report holds " +
+                                  QString::number(kFrameCapacity)));
+    if (!detected_ && !FindTheHid()) {
+        diagnostics_.append(FrameLine(report, "not written: the amplifier was not found again"));
+        return;
+    }
+    // A read that failed while the found reaction let events run has ended the new link
+    // already; a released link has no device either.
+    if (!detected_ || !device_) {
+        diagnostics_.append(FrameLine(report, "not written: the link is closed"));
+        return;
     }
     lastReport_ = std::move(report);
-    device_->write(lastReport_); // a failed write shows up as a failed read
+    // Only reported here: a failed write shows up as a failed read, which ends the link.
+    if (!device_->write(lastReport_))
+        diagnostics_.append(
+            FrameLine(lastReport_, "not written: " + FailureReason(device_->lastError())));
 }
 
 bool DeviceLink::ReadReport(std::vector<uint8_t>& buffer)
@@ -220,6 +266,9 @@
         return false;
     buffer = std::move(event.report);
     if (event.result == ReadResult::Failure) {
+        // Asked for while the device is still open: the upgrade tool closes it below.
+        diagnostics_.append("  Read failed, the link is lost: " +
+                            FailureReason(device_->lastError()));
         if (variant_ == Variant::UpgradeTool) {
             diagnostics_.append("Readfile undefined error");
             CloseDevice();
